The start-up wiring tests ask for the reversed order of undeclared steps only through `order`. Nothing checks that `run` honours that choice, that a guarded failure still lets the start go on and an unguarded one still ends it when the steps are reversed, or that wiring faults are still reported then. It is also unchecked that `run` raises a wiring fault before it calls any action. Please cover these cases. The reversed order exists to expose orders that no step declares, so it should be trustworthy for a whole start. The existing checks must stay.

`StartupWiring::run` takes a `FreeRows` argument just as `order` does, and the header says that the reversed choice exists so that a test can show that nothing relies on an undeclared order. That purpose is only served if a start can really be run reversed. At present the reversed order is compared through `namesInOrder`, which looks at the pointers from `order` and calls no action. A `run` that ignored its second argument would pass the tests as they stand.

The fault checks have a similar gap. `failureOf` calls `StartupWiring::order(steps)` with no second argument, so every message it returns comes from table order. The loop over `cases` compares each of those messages with an exact string, which is a strong check, but it says nothing about the reversed order. The test is also named for a fault that stops the start, while the loop only goes through `failureOf` and therefore never calls `run`.

I give `failureOf` the same optional parameter that `namesInOrder` has, with `TableOrder` as its default. The present call in the loop then keeps its meaning, and the exact messages stay pinned as they are. A second helper for the reversed order would duplicate the `try` and `catch` for no gain, so one parameter is the smaller choice.

For the reversed order I do not want to demand the same exact text. Take the table in which `menus` waits for `main window`, `main window` waits for `pages`, and `pages` waits for `main window`. In table order the expected message ends in `"main window" after "pages" after "main window"`. A search that starts from the other end may enter the circle at `pages` and end its message in `"pages" after "main window" after "pages"`. Both describe the same circle correctly, and the header promises only that the steps concerned are named.

So each case gets a `named` list with the names that its message must contain, and the reversed check looks for each of them in quotation marks. For the circle above these are `main window` and `pages`. If `order` wrongly accepted the table, `failureOf` would return `no failure`, which contains no quoted name, and the check would fail. The weaker comparison therefore still detects a missing fault, and it leaves the starting point of the circle open. I leave the exact comparison for table order alone, because it is already stricter.

Running a reversed start needs actions that record themselves. Two tests already build the same small lambda, one that pushes a name onto `ran`, and the new tests would need it a third and a fourth time. I lift it into a helper, `recording`, which returns the `std::function<void()>` that `Step` holds, and I let the two existing lambdas call it. It captures the vector by reference and the name as a pointer, as they do now, so the tests must keep passing string literals and the vector must outlive the steps.

The plain reversed run uses four rows: `main window` after `pages` and `settings`, then `settings`, then `pages` after `settings`, then `menus`. At the start only `settings` and `menus` are free, so the reversed order takes `menus` first. After that each remaining step waits for the one before it, which gives `menus`, `settings`, `pages`, `main window`. In table order the same rows give `settings`, `pages`, `main window`, `menus`. The two sequences differ, so a `run` that dropped its argument would be caught. I also compare the result with `namesInOrder` for the same choice, because the header says that `run` follows the order that `order` computes.

The guarded and unguarded failures need their own reversed checks, because the reversal changes which failure comes first. In the table that the guarded test already has, `splash` and the main window are the last two rows and neither waits for anything. Reversed, `splash` runs, then the main window throws its `std::runtime_error`, and the start is over. The recorded names are therefore `splash` and `main window`. Settings is never reached, so I expect standard error to stay empty.

That table cannot show the guard at work in the reversed order, precisely because the unguarded failure comes first. I add a table of two rows, `menus` and then a guarded `settings` whose action fails. Reversed, `settings` runs first, its failure writes one line that names the step, and `menus` still runs. I keep the table to two free rows so that the expected order follows directly from the header, without relying on how a step that has just become free is ranked against one that was free from the start.

The last gap is the moment at which a fault is raised. The header describes `run` as running the steps in the computed order, so a table that has no valid order should stop it before the first action. I pin that with `settings`, then `main window` after a `pages` that is not in the table, then `splash`. The two sound rows stand on either side of the faulty one, so both the table order and the reversed order begin with a step that could run if checking and running were mixed. For each choice `run` has to throw `std::logic_error`, and `ran` has to be empty afterwards.

I leave the overload that takes stage names out of the reversed checks. It has no `FreeRows` parameter, and the header ties it to the order of the whole table, so there is no reversed behaviour to ask of it. The present check of the `open` stage keeps its expectation.

All of this stays within the tests, and the expectations rest on the header and on results that are already asserted. The implementation should need no change. If one of the new checks fails, it points at a real difference between `run` and its description. The one point to watch is the exact wording in the reversed order, which is why I pin names there and not sentences.

@@ -32,23 +32,31 @@
 // Gives the std::logic_error message, or "no failure" when order returns, so a wiring that is
 // wrongly accepted shows up as a mismatched string. Only std::logic_error is caught; any other
 // exception fails the test.
-std::string failureOf(const std::vector<Step>& steps)
+std::string failureOf(
+    const std::vector<Step>& steps, StartupWiring::FreeRows free = StartupWiring::FreeRows::TableOrder)
 {
     try {
-        StartupWiring::order(steps);
+        StartupWiring::order(steps, free);
     } catch (const std::logic_error& error) {
         return error.what();
     }
     return "no failure";
 }
 
+// An action that appends name to ran. It keeps the pointer and a reference, so name must be a
+// string literal and ran must outlive the steps.
+std::function<void()> recording(std::vector<std::string>& ran, const char* name)
+{
+    return [&ran, name] { ran.push_back(name); };
+}
+
 TEST(StartupWiring, EachStepRunsAfterTheStepsItNamesAndOtherwiseInTableOrder)
 {
     std::vector<std::string> ran;
     // Each action appends its step's name to ran, so ran records the order in which run called the
     // actions. The name is a string literal, so capturing the pointer stays valid.
     const auto step = [&ran](const char* name, std::vector<std::string> after) {
-        return Step { name, std::move(after), [&ran, name] { ran.push_back(name); } };
+        return Step { name, std::move(after), recording(ran, name) };
     };
     // The main window is first in the table but waits for pages and settings. It runs as soon as
     // both have run, which puts it ahead of menus even though menus never waits.
@@ -80,6 +88,22 @@
         (std::vector<std::string> { "splash", "menus", "settings", "pages", "main window" }));
 }
 
+TEST(StartupWiring, RunCallsTheActionsWithTheFreeRowsReversedWhenAsked)
+{
+    using StartupWiring::FreeRows;
+    std::vector<std::string> ran;
+    const std::vector<Step> steps = {
+        { "main window", { "pages", "settings" }, recording(ran, "main window") },
+        { "settings", {}, recording(ran, "settings") },
+        { "pages", { "settings" }, recording(ran, "pages") },
+        { "menus", {}, recording(ran, "menus") },
+    };
+    // Only settings and menus are free at the start, so reversed puts menus first.
+    StartupWiring::run(steps, FreeRows::Reversed);
+    EXPECT_EQ(ran, (std::vector<std::string> { "menus", "settings", "pages", "main window" }));
+    EXPECT_EQ(ran, namesInOrder(steps, FreeRows::Reversed));
+}
+
 TEST(StartupWiring, AGuardedStepThatFailsWritesOneLineAndTheNextStepsRunAnOtherFailureEndsTheStart)
 {
     std::vector<std::string> ran;
@@ -89,7 +113,7 @@
             throw std::runtime_error(std::string("broken ") + name);
         };
     };
-    const auto step = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    const auto step = [&ran](const char* name) { return recording(ran, name); };
     // The fourth field marks a guarded step, and the fifth names its stage. Settings fails while
     // guarded, so the start goes on. Pages waits for menus, so menus runs first. The main window
     // fails unguarded and ends the start, so splash never runs.
@@ -120,6 +144,28 @@
     StartupWiring::run(steps, std::vector<std::string> { "open" });
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran, (std::vector<std::string> { "settings", "pages" }));
+
+    // Splash and the main window are the last two rows and wait for nothing. Reversed, they come
+    // first, and the unguarded failure ends the start before settings can fail and write a line.
+    ran.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(StartupWiring::run(steps, StartupWiring::FreeRows::Reversed), std::runtime_error);
+    const std::string unguardedErrors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(unguardedErrors.empty()) << unguardedErrors;
+    EXPECT_EQ(ran, (std::vector<std::string> { "splash", "main window" }));
+
+    // The guard holds in the reversed order too: settings fails first, and menus still runs.
+    const std::vector<Step> guardedLast = {
+        { "menus", {}, step("menus"), false, "" },
+        { "settings", {}, failing("settings"), true, "open" },
+    };
+    ran.clear();
+    ::testing::internal::CaptureStderr();
+    StartupWiring::run(guardedLast, StartupWiring::FreeRows::Reversed);
+    const std::string guardedErrors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(guardedErrors.begin(), guardedErrors.end(), '\n'), 1) << guardedErrors;
+    EXPECT_NE(guardedErrors.find("start-up step \"settings\""), std::string::npos) << guardedErrors;
+    EXPECT_EQ(ran, (std::vector<std::string> { "settings", "menus" }));
 }
 
 TEST(StartupWiring, AWiringFaultStopsTheStartAndNamesTheStepsConcerned)
@@ -130,22 +176,47 @@
         const char* what;
         std::vector<Step> steps;
         std::string failure;
+        // The steps the message must name whichever way the free rows go.
+        std::vector<std::string> named;
     } cases[] = {
         { "a step that is not in the table", { { "main window", { "pages" }, {} } },
-            "start-up step \"main window\" comes after \"pages\", which is no step" },
+            "start-up step \"main window\" comes after \"pages\", which is no step", { "main window", "pages" } },
         { "a name used twice", { { "pages", {}, {} }, { "pages", {}, {} } },
-            "start-up step \"pages\" is in the table twice" },
+            "start-up step \"pages\" is in the table twice", { "pages" } },
         { "two steps waiting for each other, and one waiting for them",
             { { "menus", { "main window" }, {} }, { "main window", { "pages" }, {} },
                 { "pages", { "main window" }, {} } },
-            "start-up steps wait for each other in a circle: \"main window\" after \"pages\" after \"main window\"" },
+            "start-up steps wait for each other in a circle: \"main window\" after \"pages\" after \"main window\"",
+            { "main window", "pages" } },
         { "a step waiting for itself", { { "pages", { "pages" }, {} } },
-            "start-up steps wait for each other in a circle: \"pages\" after \"pages\"" },
+            "start-up steps wait for each other in a circle: \"pages\" after \"pages\"", { "pages" } },
     };
     // In the circle case, menus waits on the circle but is not part of it, so the message names
     // only the main window and pages.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf(c.steps), c.failure) << c.what;
+        // Reversed, a circle may be told from another of its steps, so only the names are compared.
+        const std::string reversed = failureOf(c.steps, StartupWiring::FreeRows::Reversed);
+        for (const std::string& name : c.named)
+            EXPECT_NE(reversed.find('"' + name + '"'), std::string::npos) << c.what << ": " << reversed;
+    }
+}
+
+TEST(StartupWiring, AWiringFaultIsRaisedBeforeTheFirstActionRuns)
+{
+    using StartupWiring::FreeRows;
+    std::vector<std::string> ran;
+    // A sound row stands on either side of the faulty one, so each order begins with a step that
+    // would run if the table were not checked as a whole first.
+    const std::vector<Step> steps = {
+        { "settings", {}, recording(ran, "settings") },
+        { "main window", { "pages" }, recording(ran, "main window") },
+        { "splash", {}, recording(ran, "splash") },
+    };
+    for (const FreeRows free : { FreeRows::TableOrder, FreeRows::Reversed }) {
+        EXPECT_THROW(StartupWiring::run(steps, free), std::logic_error);
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 } // namespace
